The evidence a failed journey run leaves is unreliable. A failed check in a suite's set-up before the first test throws from the screenshot listener, because no output folder is chosen yet. Later failures between tests land in the previous test's folder. A picture that cannot be saved passes in silence. When a log printed at start-up is empty or missing, everything sent to the error stream after it disappears.

Failures outside a test should keep their pictures apart from any test's, without overwriting each other. Unsaved pictures and empty or unreadable logs should be reported as such.

ScreenAtFailure knows only one moment at which it picks a folder, OnTestStart. That sets folder_ to the suite name, a dot and the test name, clears the folder and resets shots_. OnTestPartResult, however, hears of every failed check, and gtest also reports the ones made in SetUpTestSuite, TearDownTestSuite and a global environment. For those, folder_ is either still empty or left over from whichever test ran last.

The empty case is the worst. Suppose the first suite is called Playback and a check in its SetUpTestSuite fails. Today folder_ is an empty path, and fs::create_directories without an error_code throws for it in libstdc++. The exception leaves the listener while gtest is still reporting the failure. gtest probably turns it into another failure, which calls the listener again and throws again, so the run most likely dies without a picture. With the new lines OnTestSuiteStart has already set folder_ to Playback under VELMORA_JOURNEY_OUTPUT_DIR, and the picture becomes Playback/failure-1.png.

The leftover case is quieter but misleading. If Playback.Opens has passed and TearDownTestSuite then fails, the picture goes to Playback.Opens/failure-1.png and accuses a test that did nothing wrong. The set-up of the next suite would write there as well. I therefore need the end events too: OnTestEnd goes back to the suite's folder, and OnTestSuiteEnd goes to a folder for failures outside every suite. gtest sends OnTestEnd only after the fixture has been torn down and destroyed, so a failure in a fixture's TearDown still belongs to its test.

Returning to a folder must not clear it, because a picture from the suite's set-up may already be there. So clearing happens only in startFolder, which the three start events call, while the end events merely assign folder_. The folder for failures outside the suites is cleared once, in OnTestProgramStart. The listener must be registered before RUN_ALL_TESTS to receive that event, and it is.

Going back to a folder also breaks the numbering. shots_ counts for one folder at a time, so if it restarted on the return, a picture from the suite's tear-down would replace failure-1.png from its set-up. I could keep one counter per folder, but the folder itself already holds the answer. nextPicture takes the first number whose file does not exist. With failure-1.png from the set-up in Playback, a failed tear-down gets failure-2.png. Within a single test the numbers still run 1, 2, 3 as long as each picture is saved. One difference follows: if an old folder could not be cleared, new pictures are numbered after the old ones instead of overwriting them.

An alternative is to return early from OnTestPartResult when folder_ is empty. That would stop the exception, but it would drop the picture exactly when the suite's set-up fails, and it would leave the wrong attribution between tests untouched. Using the folder of the suite's first test is no better, since OnTestStart clears that folder a moment later.

Even with a sensible folder_, create_directories can fail, for example when the output directory is not writable, and the throwing overload would again send an exception through gtest. I use the error_code overload and ignore the code, because the save that follows fails for the same reason. That result now matters: today a false from save prints nothing, so a missing picture looks as if it had never been tried. The new message says that the screen could not be saved and names the intended file. The message for a saved picture keeps its wording.

printFile loses evidence in a different way. Inserting a streambuf pointer sets failbit on the output stream when no characters are inserted. An empty log does that, and so does a file that could not be opened. The failbit lands on std::cerr, which then discards everything until someone clears it. Take an empty xvfb.log followed by an openbox.log with a real message: today the output stops after "xvfb.log:", and the second log never appears. JourneyDisplay::start sends the messages of both programs to such files, so a quiet server is enough to hide what the window manager said.

Calling std::cerr.clear() afterwards would repair the stream, but the reader still could not tell an empty log from a missing one. I test the open first and then peek, so rdbuf is inserted only when there is at least one character. The same example then prints "xvfb.log:", "(empty)", "openbox.log:" and the message. A log that cannot be opened prints "(cannot be read)". A log with content prints as before.

A check of this should pin down four things: a failure in a first suite's set-up leaves a picture in the suite's folder, a tear-down failure adds a second one beside it, a test's folder holds only its own failures, and printing an empty file leaves std::cerr usable. One limit remains: if the tests of one suite run in separate processes, they share the suite's folder, and a later process clears what an earlier one left there. The folders of the individual tests are not affected by that.

@@ -15,41 +15,81 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Keeps a picture of the whole screen in the journey's output folder at every failed step.
+// Keeps a picture of the whole screen in the journey's output folder at every failed step. A step that fails
+// while a suite is set up or torn down has its picture in the suite's folder, one outside every suite in
+// the folder `outsideSuites`.
 class ScreenAtFailure final : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override { startFolder(outsideSuites); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { startFolder(suite.name()); }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        folder_ = fs::path(VELMORA_JOURNEY_OUTPUT_DIR) / (std::string(test.test_suite_name()) + "." + test.name());
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-        shots_ = 0;
+        startFolder(std::string(test.test_suite_name()) + "." + test.name());
     }
+
+    // Back to the folder around the one that ended, keeping the pictures it already has.
+    void OnTestEnd(const ::testing::TestInfo& test) override { folder_ = folderNamed(test.test_suite_name()); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { folder_ = folderNamed(outsideSuites); }
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
         if (!result.failed() || !QGuiApplication::primaryScreen())
             return;
-        fs::create_directories(folder_);
-        const fs::path file = folder_ / ("failure-" + std::to_string(++shots_) + ".png");
-        if (QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string())))
-            std::cerr << "The screen at this failure: " << file.string() << '\n';
+        // Nothing may be thrown into gtest's reporting; without the folder the save below fails and says so.
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        const fs::path file = nextPicture();
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
+        std::cerr << (saved ? "The screen at this failure: " : "The screen at this failure could not be saved: ")
+                  << file.string() << '\n';
     }
 
 private:
+    static constexpr const char* outsideSuites = "outside-suites";
+
+    static fs::path folderNamed(const std::string& name) { return fs::path(VELMORA_JOURNEY_OUTPUT_DIR) / name; }
+
+    // Makes `name` the folder of the next pictures, without those of an earlier run.
+    void startFolder(const std::string& name)
+    {
+        folder_ = folderNamed(name);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // The first number not taken: a suite's folder is returned to after each of its tests.
+    fs::path nextPicture() const
+    {
+        std::error_code ignored;
+        fs::path file;
+        int number = 0;
+        do {
+            file = folder_ / ("failure-" + std::to_string(++number) + ".png");
+        } while (fs::exists(file, ignored));
+        return file;
+    }
+
     fs::path folder_;
-    int shots_ = 0;
 };
 
 void printFile(const fs::path& file)
 {
+    std::cerr << file.filename().string() << ":\n";
     std::ifstream in(file);
-    std::cerr << file.filename().string() << ":\n" << in.rdbuf() << '\n';
+    // Inserting a buffer without characters would fail std::cerr and silence all that follows.
+    if (!in)
+        std::cerr << "(cannot be read)\n";
+    else if (in.peek() == std::ifstream::traits_type::eof())
+        std::cerr << "(empty)\n";
+    else
+        std::cerr << in.rdbuf() << '\n';
 }
 
 } // namespace
